The render tests look at cameras in one mode only. They render through a single orthographic camera whose culling mask stays at its default, and they check coordinate conversion for an orthographic camera alone. Nothing pins down which renderers a camera paints, in what order renderers and cameras paint, how perspective and pixel-space cameras convert points, or which of several cameras counts as the main one. A regression there would put things in the wrong place or drop them without a failing test. Please cover these camera options with exact expectations, keeping the existing checks as they are.

The fixture builds one camera and leaves most of its options alone. It sets orthographicSize to 10, which gives 96 px per unit and puts the world origin at pixel (540, 960). The tests then check positions very precisely, but always through that one setup. Camera also has cullingMask, depth, pixelSpace, a perspective mode and a rule for choosing the main camera, and each of these decides what the player sees.

The existing checks show the gap. The scene test ends by confirming that steady frames still produce four items and the same buffer capacity. It never asks what happens to the list when the camera is switched off. The mesh test confirms one mesh with 24 vertices, but nothing there would notice if the painter ignored layers. ScreenAndWorldRoundTrip ends with a camera that is main only because it is the sole world camera, so the preference for a tag is not tested at that point.

The expected behaviour does not need guessing. The camera and renderer declarations document it: renderers paint in rising sortingOrder, then far to near, then in scene order, and world cameras paint in rising depth. They also say that layers outside 0 to 31 never paint and that a pixel-space camera returns points unchanged. I take every new expectation from that documented contract and from the numbers the fixture already fixes.

Checking order through full draw commands would be verbose, because each item has to be followed through its index into the quad array. I therefore want two small fixture helpers. AddSprite creates a one-unit sprite at a position, and DrawnX steps the world, rebuilds the list and returns the horizontal centre of each quad in drawing order. If every sprite has its own x, a single vector comparison proves both which sprites are painted and in what order. I round to whole pixels so that the comparison does not depend on the last bit of a float.

Take sprites at x = -1 and x = 1. At 96 px per unit their centres are 540 - 96 = 444 and 540 + 96 = 636. With the mask fully open, DrawnX gives 444 and 636. With only bit 3 set and the second sprite on layer 3, it gives 636 alone. In the present tests neither the mask nor the layer is varied, so a painter that drew both sprites in the second case would go unnoticed.

The order test needs some care with ties. Two sprites at the same z have the same distance along the camera's forward axis, but their straight-line distance differs if their x values differ in magnitude. I put the tied pair at x = 2 and x = -2, so they tie under either measure and only scene order can separate them. The sprite at z = 5 comes before both. The one with sortingOrder 2 comes last, although it is just as deep. Changing that value to -1 must move it to the front, which shows that the sort is by rising value and that negative orders count too.

For the rule about which renderers count, I use one sprite that gets disabled, one whose parent gets deactivated and one that moves under a canvas. The last case has a trap: a canvas probably sits at the centre of the screen in pixel coordinates, so a sprite created under it could simply be off the camera's view. I create the sprite at the world origin first, confirm that it paints at 540, and only then reparent it. SetParent keeps the world position by default, so the sprite disappears because of the canvas and not because of where it is.

Two cameras need their own case, because sortingOrder and camera depth could easily be confused. I give each camera a mask with one layer and put the sprite with the higher sortingOrder on the camera with depth -1. That sprite must still paint first, since sortingOrder only ranks renderers within one camera. Raising that camera's depth to 1 must reverse the result.

In the scene test, switching the camera off after the steady frames is a cheap extra check. Of the four items, the two world ones must go and the two screen ones must stay, because canvases do not depend on a world camera. Putting this after the capacity comparison leaves the steady-frame check as it is.

In the mesh test I vary the mask between the first build and the rotated one. With the mesh on layer 4 and that bit cleared, the list must hold no mesh. With only that bit set, it must hold one again, and the rotated checks that follow then run with this narrower mask. A sprite test alone would not prove this, because meshes probably go through a different branch of the painter.

For perspective I choose a field of view of 90 degrees, because the tangent of half of it is 1 and the arithmetic stays readable. Half the screen is 960 px, so at distance 10 one unit is 96 px and at distance 20 it is 48 px. The point (1, 2, 20) seen from the origin must land at (588, 864) with a z of 20, and converting it back must give the same point.

The near clip is the edge case that matters most there. With nearClip at 0.5, anything closer is scaled as if it were at that distance, which is 1920 px per unit. A point one unit to the right and behind the camera must therefore land at x = 540 + 1920 = 2460. A plain division by the negative distance would put it left of the centre instead. I allow a wider tolerance for these large values, because a small error in the tangent is multiplied by the scale.

The orthographic counterpart fits in the existing round trip. That camera has an orthographicSize of 100, so its scale is 9.6 px per unit. I check it at distances 1 and 500 to show that distance has no effect. A pixel-space camera gets the identity in both directions and a scale of 1.

The main camera test builds up in steps: a pixel-space camera alone gives null, the first of two world cameras wins while neither is tagged, a tag on the second one takes over, and disabling the tagged one falls back to the first. I considered a separate test file for all of this, but the fixture, its pixel scale and the existing camera test are already here. The opening comment lists what is tested without a scene render, so it should mention the main camera as well.

@@ -3,8 +3,8 @@
  * path is to create objects in a World, run Step, call BuildDrawList and then follow each item's
  * index into the quad, text or mesh array that its kind selects. Expected positions are in pixels
  * of a 1080 by 1920 screen with y growing downwards, while world y grows upwards. The other tests
- * cover fill, clipping, camera conversions and texture registration directly, without a scene
- * render.
+ * cover fill, clipping, camera conversions, the choice of the main camera and texture registration
+ * directly, without a scene render.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     // 0, which puts the world origin at pixel (540, 960).
     cam->orthographicSize = 10;  // 96 px per unit
   }
+  // A sprite of one unit, 96 px, at a position in the world.
+  SpriteRenderer* AddSprite(const char* name, Vector3 position) {
+    GameObject* go = world.CreateObject(name);
+    go->transform.localPosition = position;
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = TextureRegistry::Instance().SpriteOf("box");
+    return sr;
+  }
+  // Steps, rebuilds the list and returns the x of every quad's centre, in drawing order and
+  // rounded to whole pixels.
+  std::vector<float> DrawnX() {
+    Step(world);
+    BuildDrawList(world, list);
+    std::vector<float> xs;
+    for (const DrawItem& it : list.items())
+      if (it.kind == DrawKind::Quad) xs.push_back(std::round(list.quads()[it.index].centre.x));
+    return xs;
+  }
   World world;
   Camera* cam = nullptr;
   TextureId tex = kNoTexture;
@@ -121,6 +139,12 @@
   }
   EXPECT_EQ(list.items().size(), 4u);
   EXPECT_EQ(list.CapacityBytes(), cap);
+
+  // A canvas needs no world camera: with the only one off, just the screen commands are left.
+  cam->SetEnabled(false);
+  BuildDrawList(world, list);
+  ASSERT_EQ(list.items().size(), 2u);
+  for (const DrawItem& item : list.items()) EXPECT_EQ(item.layer, DrawLayer::Screen);
 }
 
 TEST_F(RenderTest, MeshIsProjectedWithBackFacesDroppedAndSortedFarToNear) {
@@ -136,6 +160,15 @@
   EXPECT_EQ(list.meshes()[0].indexCount, 6u);
   // Dropping a back face removes its indices only: all six faces keep their four vertices.
   EXPECT_EQ(list.meshes()[0].vertexCount, 24u);
+
+  // The camera leaves the mesh out while its layer is not in the mask.
+  mr->layer = 4;
+  cam->cullingMask = ~(1u << 4);
+  BuildDrawList(world, list);
+  EXPECT_EQ(list.meshes().size(), 0u);
+  cam->cullingMask = 1u << 4;
+  BuildDrawList(world, list);
+  ASSERT_EQ(list.meshes().size(), 1u);
 
   // Turned on the turntable, three faces show; triangles come far to near.
   ship->transform.SetEulerAngles({30, 40, 0});
@@ -154,6 +187,73 @@
     // px leaves a little room.
     EXPECT_LT((p - Vector2{540, 960}).Magnitude(), 96 * 1.8f);
   }
+}
+
+// In the next four tests each sprite has its own x, so the centres alone tell which sprites were
+// painted and in what order: x = 1 is pixel 540 + 96 = 636, x = -1 is 444.
+TEST_F(RenderTest, RenderersPaintBySortingOrderThenFarToNearThenSceneOrder) {
+  SpriteRenderer* top = AddSprite("Top", {1, 0, 5});
+  top->sortingOrder = 2;
+  // Near and Near Too mirror each other, so they are equally far and only scene order is left.
+  AddSprite("Near", {2, 0, 0});
+  AddSprite("Far", {3, 0, 5});
+  AddSprite("Near Too", {-2, 0, 0});
+  EXPECT_EQ(DrawnX(), (std::vector<float>{828, 732, 348, 636}));
+  top->sortingOrder = -1;
+  EXPECT_EQ(DrawnX(), (std::vector<float>{636, 828, 732, 348}));
+}
+
+TEST_F(RenderTest, CameraPaintsTheLayersInItsCullingMask) {
+  AddSprite("Ground", {-1, 0, 0});  // layer 0
+  SpriteRenderer* ship = AddSprite("Ship", {1, 0, 0});
+  ship->layer = 3;
+  struct Case {
+    uint32_t mask;
+    std::vector<float> want;
+  } cases[] = {{~0u, {444, 636}}, {1u << 0, {444}}, {1u << 3, {636}}, {1u << 5, {}}};
+  for (const Case& c : cases) {
+    cam->cullingMask = c.mask;
+    EXPECT_EQ(DrawnX(), c.want) << c.mask;
+  }
+  // The mask has 32 bits; a layer past them is never painted, even with every bit set.
+  cam->cullingMask = ~0u;
+  ship->layer = 32;
+  EXPECT_EQ(DrawnX(), (std::vector<float>{444}));
+}
+
+TEST_F(RenderTest, DisabledInactiveAndCanvasRenderersAreNotPainted) {
+  SpriteRenderer* left = AddSprite("Left", {-1, 0, 0});
+  SpriteRenderer* right = AddSprite("Right", {1, 0, 0});
+  GameObject* group = world.CreateObject("Group");
+  right->gameObject()->SetParent(group);
+  SpriteRenderer* middle = AddSprite("Middle", {0, 0, 0});
+  middle->sortingOrder = 1;
+  EXPECT_EQ(DrawnX(), (std::vector<float>{444, 636, 540}));
+  // The world position stays, so it is the canvas above that takes the sprite from the camera.
+  middle->gameObject()->SetParent(Canvas::Create("Hud")->gameObject());
+  EXPECT_EQ(DrawnX(), (std::vector<float>{444, 636}));
+  left->SetEnabled(false);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{636}));
+  left->SetEnabled(true);
+  group->SetActive(false);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{444}));
+}
+
+TEST_F(RenderTest, CamerasPaintInRisingDepthWhateverTheSortingOrder) {
+  GameObject* go = world.CreateObject("Back Camera");
+  go->transform.localPosition = {0, 0, -10};
+  auto* back = go->AddComponent<Camera>();
+  back->orthographicSize = 10;
+  back->depth = -1;
+  back->cullingMask = 1u << 3;
+  cam->cullingMask = 1u << 0;
+  AddSprite("Ship", {1, 0, 0});
+  SpriteRenderer* sky = AddSprite("Sky", {-1, 0, 0});
+  sky->layer = 3;
+  sky->sortingOrder = 5;  // ranks it among the renderers of its own camera only
+  EXPECT_EQ(DrawnX(), (std::vector<float>{444, 636}));
+  back->depth = 1;
+  EXPECT_EQ(DrawnX(), (std::vector<float>{636, 444}));
 }
 
 // ResolveFill turns a partly filled quad into a smaller, fully filled one. The 200 px quad spans x
@@ -201,6 +301,9 @@
   Vector3 w = cam->ScreenToWorldPoint({1080, 0, 0});
   EXPECT_NEAR(w.x, 56.25f, 1e-3);  // half width = 100 * 1080 / 1920
   EXPECT_NEAR(w.y, 180, 1e-3);
+  // Distance does not change the scale of an orthographic camera.
+  EXPECT_NEAR(cam->PixelsPerUnit(1), 9.6f, 1e-4);
+  EXPECT_NEAR(cam->PixelsPerUnit(500), 9.6f, 1e-4);
   // Here 1920 px cover 200 units, or 9.6 px per unit. The point is 10 units right of and above the
   // camera, hence 96 px each way; z is the distance from the camera, 0 - (-50) = 50.
   Vector3 s = cam->WorldToScreenPoint({10, 90, 0});
@@ -212,6 +315,51 @@
   EXPECT_FLOAT_EQ(v.x, 0.5f);
   EXPECT_FLOAT_EQ(v.y, 1);
   EXPECT_EQ(Camera::main(), cam);  // untagged, but the only world camera
+}
+
+TEST(CameraTest, PerspectiveScalesByDistanceDownToTheNearClip) {
+  World world;
+  auto* cam = world.CreateObject("Chase Camera")->AddComponent<Camera>();
+  cam->orthographic = false;
+  // The tangent of half of 90 degrees is 1, so at distance d the upper 960 px cover d units.
+  cam->fieldOfView = 90;
+  cam->nearClip = 0.5f;
+  EXPECT_NEAR(cam->PixelsPerUnit(10), 96, 1e-3);
+  EXPECT_NEAR(cam->PixelsPerUnit(20), 48, 1e-3);
+  EXPECT_NEAR(cam->PixelsPerUnit(0.1f), 1920, 0.1);  // as at the near clip: 960 / 0.5
+  Vector3 s = cam->WorldToScreenPoint({1, 2, 20});
+  EXPECT_NEAR(s.x, 540 + 48, 1e-2);
+  EXPECT_NEAR(s.y, 960 - 96, 1e-2);
+  EXPECT_NEAR(s.z, 20, 1e-3);
+  Vector3 w = cam->ScreenToWorldPoint(s);
+  EXPECT_NEAR(w.x, 1, 1e-3);
+  EXPECT_NEAR(w.y, 2, 1e-3);
+  EXPECT_NEAR(w.z, 20, 1e-3);
+  // A point behind the camera keeps its side instead of flipping to the left.
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, -5}).x, 540 + 1920, 0.1);
+}
+
+TEST(CameraTest, PixelSpaceLeavesPointsAsTheyAre) {
+  World world;
+  auto* cam = world.CreateObject("UI Camera")->AddComponent<Camera>();
+  cam->pixelSpace = true;
+  const Vector3 p{300, 1200, 7};
+  EXPECT_EQ(cam->WorldToScreenPoint(p), p);
+  EXPECT_EQ(cam->ScreenToWorldPoint(p), p);
+  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(25), 1);
+}
+
+TEST(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledWorldCamera) {
+  World world;
+  world.CreateObject("UI Camera")->AddComponent<Camera>()->pixelSpace = true;
+  EXPECT_EQ(Camera::main(), nullptr) << "a pixel-space camera never counts";
+  auto* first = world.CreateObject("First")->AddComponent<Camera>();
+  auto* second = world.CreateObject("Second")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), first);
+  second->gameObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), first);
 }
 
 }  // namespace
